Tidy up the manifest and download benchmark, which states several of its facts more than once. The iteration count stands in both registrations and again in comments, so changing it in one place leaves the two sides uneven and the comments wrong. Nothing stops it from outgrowing the supply of test keys either. The steps that leave one entry in a request list are written out twice, and each text option for libcurl is named once as a variable and again when it is set. State each of these once, and keep what is measured and printed as it is.

The iteration count is the fact that is scattered most. Both BENCHMARK registrations carry a literal 20, the comment over kKeys speaks of twenty timed iterations and 21 used keys, and the comment over gCalls works out 40 calls and 0.025 connections per call from the same number. The two registrations ought to agree, because one benchmark serves as the floor for the other. At present only the care of whoever changes them keeps them equal.

There is also a hidden limit. ManifestAndDownloadOneKey warms up with the first key and then takes one key per timed iteration, with the index reduced modulo bench.Keys.size(). If someone sets its count to 200, the warm-up uses index 0, the first 127 timed iterations use indices 1 to 127, and the 128th goes back to index 0. From there on the component manifests invoices that it has already manifested, which is exactly what the comment over kKeys rules out, and nothing reports it.

I therefore introduce kIterations with the value 20, let both registrations use it, and put a static_assert after kKeys that requires 1 + kIterations to be at most kKeys. With the present values that is 21 against 128, so it compiles. With 200 it would be 201 against 128 and the build would stop with a message. With 50 it would be 51 against 128, both benchmarks would move together, and no comment would need correcting.

Deriving kKeys from kIterations would also remove the limit, but it would cut the number of generated invoices from 128 to 21. That changes what the server is given to hold, and I do not want a tidy-up to alter the conditions of a measurement. The assertion expresses the real requirement and leaves the 128 alone. I also keep the modulo in the timed loop: the assertion compares two constants, whereas the modulo guards the actual length of the vector, and it costs practically nothing beside two HTTPS calls.

The comment over gCalls should explain the reading without repeating the number. One reconnection shows as 1 / gCalls connections per call, which is still 1 / 40 = 0.025 with 20 iterations and becomes 0.01 with 50. The factor 2.0 stays where it is, because it is used once and the comment beside it says that each key takes two calls. The computation of gCalls, gConnections and the counter does not change.

In ManifestAndDownload the same idiom appears twice: clear a list that outlives the call, then add its one entry. The comment explains why the clearing matters, but it sits above the whole function, and each list has to spell out both steps by itself. A small template, OnlyEntry, does both and returns the new item, so the reason stands directly on the code that it explains. For the second key, the event list holds one entry before the call, is emptied, and holds one entry again, exactly as it does now. The same is true of the list of keys in the download request.

I let the template take the list type and return auto&, because Evento() and Chaves() return collections of different item types and the function needs only Clear and Add from them. Both collections are instances of TOwnedCollection, whose Add returns a reference to an item in its own heap block, so passing that reference on is safe. The evento reference stays valid while its fields are filled in, since nothing clears the list again before the next key.

OneHandshakeTwoRoundTrips declares five strings, url, cert, key, ca and body, and then names each of them again in its own curl_easy_setopt call. A local table of option and value pairs brings each option together with its text, and one loop applies them in the same order as now. The write callback stays outside the table, because its value is a function pointer and not text.

Two properties of that benchmark must survive. The table has to be built before the timed loop, as the strings are today, so that looking up the test certificate files stays out of the measurement. It also has to outlive both round trips, because libcurl keeps only the pointer for CURLOPT_POSTFIELDS; a const array at function scope satisfies that, and I move the existing warning to it. Walking five entries inside the loop is probably far too small to notice beside a TLS handshake. A new handle is still created in every iteration, so every iteration still pays for its own handshake.

No separate test seems worthwhile, since this is a benchmark program and the new limit is checked by the compiler. What should be confirmed is that a run still prints its row, that the final line still speaks of 40 calls, and that the libcurl side does not report a failed round trip. The benchmark function names stay as they are, because RunRow finds the two sides of the row by name.

@@ -24,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// One key warms the component up and twenty timed iterations take the next twenty, so 21 of the
-// 128 are used and no invoice is manifested twice by the same component.
+// Timed iterations of each benchmark, the same for both sides of the row.
+constexpr int kIterations = 20;
+
+// One key warms the component up and each timed iteration takes the next one, so no invoice is
+// manifested twice by the same component.
 constexpr int kKeys = 128;
+static_assert(1 + kIterations <= kKeys, "the warm-up and each timed iteration need a key of their own");
 const std::string kIssuer = "11222333000181";
 const std::string kCNPJ(testsupport::kTestPkiCNPJ);
 
@@ -46,11 +50,17 @@
     return bench;
 }
 
-// Both lists live in the component and outlast a call, so each is cleared before its one entry is
-// added; otherwise the second key would send two events and two keys, the third three.
+// Empties the list and adds its one entry. The request lists live in the component and outlast a
+// call; without the clearing the second key would send two events and two keys, the third three.
+template <typename List>
+auto& OnlyEntry(List& list) {
+    list.Clear();
+    return list.Add();
+}
+
+// The window's two calls for one key.
 void ManifestAndDownload(TVornNFe& nfe, const std::string& key) {
-    nfe.EventoNFe().Evento().Clear();
-    TInfEvento& evento = nfe.EventoNFe().Evento().Add().InfEvento;
+    TInfEvento& evento = OnlyEntry(nfe.EventoNFe().Evento()).InfEvento;
     evento.SetcOrgao(91);
     evento.CNPJ = kCNPJ;
     evento.chNFe = key;
@@ -59,8 +69,7 @@
     nfe.EnviarEvento(1);
     TDownloadNFe& pedido = nfe.DownloadNFe().Download();
     pedido.CNPJ = kCNPJ;
-    pedido.Chaves().Clear();
-    pedido.Chaves().Add().chNFe = key;
+    OnlyEntry(pedido.Chaves()).chNFe = key;
     nfe.Download();
 }
 
@@ -83,32 +92,34 @@
     // The clock starts with this loop; the setup and the first key above are not timed.
     for (auto _ : state)
         ManifestAndDownload(nfe, bench.Keys[next++ % bench.Keys.size()]);
-    // Two calls per key: 20 iterations make 40 calls, and one reconnection among them would show
-    // as 1 / 40 = 0.025 connections per call.
+    // Two calls per key; one reconnection among them would show as 1 / gCalls connections per call.
     gCalls = 2.0 * static_cast<double>(state.iterations());
     gConnections = static_cast<double>(http.ConnectionsOpened() - before);
     state.counters["connections_per_call"] = gConnections / gCalls;
 }
-BENCHMARK(ManifestAndDownloadOneKey)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ManifestAndDownloadOneKey)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // A new connection with its full handshake, then two POSTs of a small text over it.
 void OneHandshakeTwoRoundTrips(benchmark::State& state) {
     Bench& bench = Shared();
-    const std::string url = bench.Server.Url(testsupport::kLocalDownloadPath);
-    const std::string cert = testsupport::TestPkiFile("company.pem").string();
-    const std::string key = testsupport::TestPkiFile("company.key").string();
-    const std::string ca = testsupport::TestPkiFile("ca-bundle.pem").string();
-    const std::string body = "<x/>";
+    // Built once, outside the timed loop. libcurl keeps only the pointer to the POST body, so the
+    // table must outlive both trips.
+    const struct {
+        CURLoption Option;
+        std::string Value;
+    } options[] = {
+        {CURLOPT_URL, bench.Server.Url(testsupport::kLocalDownloadPath)},
+        {CURLOPT_SSLCERT, testsupport::TestPkiFile("company.pem").string()},
+        {CURLOPT_SSLKEY, testsupport::TestPkiFile("company.key").string()},
+        {CURLOPT_CAINFO, testsupport::TestPkiFile("ca-bundle.pem").string()},
+        {CURLOPT_POSTFIELDS, "<x/>"},
+    };
     for (auto _ : state) {
         // The handle owns the connection cache, so a new one per iteration forces a new handshake,
         // while the second trip can reuse the first one's connection.
         CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_SSLCERT, cert.c_str());
-        curl_easy_setopt(curl, CURLOPT_SSLKEY, key.c_str());
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-        // libcurl keeps only the pointer, so body must outlive both trips.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+        for (const auto& [option, value] : options)
+            curl_easy_setopt(curl, option, value.c_str());
         // The plus sign turns the lambda into a plain function pointer, which a variadic call
         // needs. Returning the full size tells libcurl that the data was consumed; any other count
         // would abort the transfer.
@@ -122,7 +133,7 @@
         curl_easy_cleanup(curl);
     }
 }
-BENCHMARK(OneHandshakeTwoRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OneHandshakeTwoRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
